Calling `::get_fileopen`, the same command as `get_fileopen` with its global prefix, brings up the save dialog instead of the open dialog. A script that asks the user to pick an existing file then gets a dialog for naming one to write. `get_fileopen` should show the open dialog however the script spells the call. Plain calls to `get_fileopen` and `get_filesave` must keep working as they do.

`get_fileopen` and `get_filesave` are registered with one handler, `file_dialog_cmd`, which decides what to do by comparing `argv[0]` with "get_fileopen". Anything that does not match falls into the `else` branch and calls `SaveFileDialog`. The command table, however, treats a leading "::" as part of the same command and strips it on look-up, so `::get_fileopen` finds this handler. Word 0 is the command name, and I take it to be the word as the script wrote it, prefix included; that still has to be checked against the evaluator. If so, the comparison fails and the wrong dialog opens without any error.

Take `::get_fileopen *.txt Pick - 0`. Today `strcasecmp` compares "::get_fileopen" with "get_fileopen", answers non-zero, and the call becomes `SaveFileDialog(0, "*.txt", "Pick", nullptr, nullptr, 0)`. With a fifth word, say `none`, cancelling even answers `none`, because that word is passed as the save dialog's cancel text. With the new code the same words reach `OpenFileDialog(0, "*.txt", "Pick", nullptr, 0)`, and the fifth word is not read. `::get_filesave` already ends up in the right dialog, but only because saving is the fallback.

I could skip a leading "::" before comparing, but the choice would still rest on the spelling of a word, with saving as the silent answer for any other spelling. The table entry already knows which command was found, so I give each command its own handler and the name no longer matters. The entry's `data` field could carry the distinction too, but that would need a cast and a branch inside a shared handler, where two short functions say the same thing directly.

What the two commands share is how they read their words, so that moves into two small helpers. `place_word` keeps the rule that a missing word or "-" means unset, and `file_dialog_flags` keeps the conversion of the fourth word. That conversion must not change by accident: 40000 still narrows to -25536 and ends as 0, 32767 still passes whole, and an unset word still gives 0. The order of arguments to both dialog functions stays as it is, and `set_path` still copies and releases the returned path. With the comparison gone, I expect nothing else here to need `<strings.h>`, so its include goes as well.

A test should call `get_fileopen` and `::get_fileopen` with the same words and check that both reach the open dialog. With nobody there to answer, giving a fifth word tells the two dialogs apart: the save dialog answers that word when cancelled, while the open dialog answers an empty result. The same call through `get_filesave` and `::get_filesave` should answer the fifth word, which pins down that saving is unaffected.

@@ -1,7 +1,5 @@
 // Message boxes, the input box and the file and folder dialogs.
 #include "commands/system/dialogs.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cstring>
@@ -91,27 +89,37 @@
   return VORMA_OK;
 }
 
-// get_fileopen and get_filesave: each word in its place, "-" unset.
-int file_dialog_cmd(vormaInterp* interp, int argc, char** argv, void*) {
-  auto word = [argc, argv](int i) -> const char* {
-    return i < argc && std::strcmp(argv[i], "-") != 0 ? argv[i] : nullptr;
-  };
+// Word i of get_fileopen or get_filesave: each word in its place, null when missing or "-".
+const char* place_word(int argc, char** argv, int i) {
+  return i < argc && std::strcmp(argv[i], "-") != 0 ? argv[i] : nullptr;
+}
+
+// The flags of both commands, from the fourth word; 0 when unset.
+uint16_t file_dialog_flags(int argc, char** argv) {
+  const char* word = place_word(argc, argv, 4);
   // The value is narrowed to 16 bits and negatives then become 0: 40000 turns into -25536 and ends
   // as 0, while 32767 passes whole.
-  int16_t flags = word(4) ? static_cast<int16_t>(readint32(word(4))) : 0;
-  uint16_t bits = static_cast<uint16_t>(std::max<int16_t>(flags, 0));
-  // Both commands share this handler, so the name they were called by decides. The fifth word is
-  // read for saving alone.
-  if (strcasecmp(argv[0], "get_fileopen") == 0)
-    set_path(interp, OpenFileDialog(0, word(1), word(2), word(3), bits));
-  else
-    set_path(interp, SaveFileDialog(0, word(1), word(2), word(3), word(5), bits));
+  int16_t flags = word ? static_cast<int16_t>(readint32(word)) : 0;
+  return static_cast<uint16_t>(std::max<int16_t>(flags, 0));
+}
+
+// Opening and saving have a handler each: argv[0] may carry a "::" and cannot tell them apart.
+int get_fileopen_cmd(vormaInterp* interp, int argc, char** argv, void*) {
+  set_path(interp, OpenFileDialog(0, place_word(argc, argv, 1), place_word(argc, argv, 2), place_word(argc, argv, 3),
+                                  file_dialog_flags(argc, argv)));
+  return VORMA_OK;
+}
+
+// The fifth word, the answer when cancelled, is read for saving alone.
+int get_filesave_cmd(vormaInterp* interp, int argc, char** argv, void*) {
+  set_path(interp, SaveFileDialog(0, place_word(argc, argv, 1), place_word(argc, argv, 2), place_word(argc, argv, 3),
+                                  place_word(argc, argv, 5), file_dialog_flags(argc, argv)));
   return VORMA_OK;
 }
 
 const vormaCommandEntry kCommands[] = {
-    {"get_fileopen", file_dialog_cmd},
-    {"get_filesave", file_dialog_cmd},
+    {"get_fileopen", get_fileopen_cmd},
+    {"get_filesave", get_filesave_cmd},
     {"get_folder", get_folder_cmd},
     {"inputbox", inputbox_cmd},
     {"msgbox", msgbox_cmd},
